`EncodeRebuiltArchive` can return an archive whose index does not describe its members. A member name too long for its field is silently stored as an empty name, and an offset or size above the signed 32-bit range is stored as a wrong number. `HasRebuildLayout`, in turn, accepts an index with a negative member size, so overlapping members can pass as a clean layout. Laying out an archive should fail with `std::length_error`, naming the member, before any content is copied, and a negative size should never be recognised as a rebuild layout. Results for valid archives must stay the same.

`EncodeRebuiltArchive` and `HasRebuildLayout` are two sides of one rule: members lie back to back in index order, and each record says where its member starts and how long it is. Both functions break that rule at the edges of what a `DatIndexRecord` can hold. The first writes records that are wrong, and the second accepts records that no rebuild would write.

On the writing side, the first problem is the name. `SetFieldText` returns false and leaves the field untouched when the text does not fit, but the present loop ignores that result. Because the record starts out as `DatIndexRecord record{}`, the name stays empty. For a member with a 130-byte name and 10 bytes of content, the 128-byte field cannot hold the name, so the index gets a record with an empty name, offset 0 and size 10. The content is in the archive, but a lookup by the member's name does not find it, and the function gives its caller no sign of that.

The second problem is the pair of casts to `int32_t`. Take three members, the first two of 2,000,000,000 and 1,000,000,000 bytes. The third member starts at 3,000,000,000, which the cast turns into -1,294,967,296 on the usual two's-complement platforms. A single member of 2,147,483,648 bytes gets a negative size in the same way. Such inputs are rare, but the archive that comes out looks finished while its index is wrong.

On the recognising side, `HasRebuildLayout` adds `static_cast<uint64_t>(record.size)` to a running offset. A negative size is converted modulo 2^64, so the addition moves the offset backwards. Consider three records with offset and size 0 and 200, 200 and -50, then 150 and 50. The running offset is 0, then 200, then 150, so every comparison succeeds, and it ends at 200. With a file of `DatDataStart(3) + 200` bytes the function returns true, although the third member lies inside the first. An overlap is exactly what this walk is meant to reject.

For the writer I choose an exception over an empty vector. An empty vector could not be mistaken for a valid archive, since even an archive without members has its 4-byte count. However, the demo client assigns the result straight into a map of files, and the test support code returns it directly, so an empty result would simply become an empty file. `std::length_error` describes the situation, needs no change to the signature, and can carry the member's name. Shortening the name to fit would be worse, because two different members could then end up with the same name.

I gather the checks in one small function, `RebuiltRecord`, which builds a complete record or throws. The range check is the same for offset and size, so it goes into `ToIndexNumber`, which compares the `size_t` value with `INT32_MAX` before the cast. A value of exactly `INT32_MAX` is still accepted. In the first example, the 130-byte name now raises `std::length_error`. In the second, the third member does, because its offset of 3,000,000,000 is above the limit.

I also want the refusal to come before the expensive part. The present loop copies each member's bytes into `data` while it builds the records, so a bad last member would be noticed only after everything in front of it had been copied. Building all records first, with a running `offset`, avoids that. The head is encoded next, and the contents are appended straight to `out`, so the separate `data` buffer is no longer needed. The running offset cannot overflow, even with a 32-bit `size_t`: each new offset and size is checked before the addition, so the sum is at most twice `INT32_MAX`.

The limit applies to each stored number and not to the end of the data area. Members of 2,000,000,000 and 1,000,000,000 bytes without a third one are still accepted, because their offsets are 0 and 2,000,000,000 and both sizes fit. The data area then ends beyond `INT32_MAX`, but no record has to store that position. Whether such an archive is useful elsewhere is a different question, which I leave alone.

In `HasRebuildLayout` it is enough to return false when `record.size` is below zero. The offset needs no check of its own: once sizes are non-negative the running offset only grows, and a negative stored offset becomes a `uint64_t` value close to 2^64 that it cannot reach in practice. With the three records above, the function now stops at the second one and returns false. A size of zero stays valid, since an empty member is a legitimate part of a rebuilt archive. `BuildTrees.cpp` already handles a false result, so no caller has to change.

Tests should pin down that a name that does not fit throws `std::length_error`, while the longest name that fits is stored in full. They should also check that the three-record example is rejected, and that members of 200, 50 and 30 bytes still get offsets 0, 200 and 250 and the same bytes as before. An empty member between two others belongs in both the writing and the recognising test. The 32-bit limit is awkward to test through the public function, because it needs members that total at least 2 GiB, so I would leave that case to review or to a large-memory test.

@@ -2,16 +2,40 @@
  * Encodes and decodes the masked head of a resource archive, and lays out or recognises whole
  * archives with members back to back. Encoding writes plain little-endian fields and then masks
  * them in place; decoding masks a copy first and then reads the fields. Lookups by name go through
- * a map that points into the caller's records.
+ * a map that points into the caller's records. Laying out a whole archive throws std::length_error
+ * when the index cannot hold a member's name, offset or size.
  */
 #include "package/DatArchiveFormat.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/ByteOrder.h"
 
 namespace orv {
+
+namespace {
+
+// The index stores offsets and sizes as signed 32-bit numbers; a larger value has no stored form.
+int32_t ToIndexNumber(size_t value, const char* what, const std::string& member) {
+    if (value > static_cast<size_t>(INT32_MAX))
+        throw std::length_error(std::string(what) + " does not fit the archive index: " + member);
+    return static_cast<int32_t>(value);
+}
+
+// The record of a member whose content starts at offset in the data area. Throws
+// std::length_error instead of returning a record that says something else.
+DatIndexRecord RebuiltRecord(const std::string& name, size_t offset, size_t size) {
+    DatIndexRecord record{};
+    if (!SetFieldText(record.name, name))
+        throw std::length_error("member name does not fit the archive index: " + name);
+    record.offset = ToIndexNumber(offset, "member offset", name);
+    record.size = ToIndexNumber(size, "member size", name);
+    return record;
+}
+
+}  // namespace
 
 // XOR undoes itself, so the same call masks and unmasks. Up to three bytes left over at the end
 // stay unchanged.
@@ -83,20 +107,19 @@
 }
 
 std::vector<uint8_t> EncodeRebuiltArchive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+    // All records come first, so a member the index cannot describe is refused before any content
+    // is copied.
     std::vector<DatIndexRecord> records;
-    std::vector<uint8_t> data;
+    size_t offset = 0;
     for (const auto& [name, content] : members) {
-        DatIndexRecord record{};
-        SetFieldText(record.name, name);
-        // The data gathered so far is the member's offset: sizes 200, 50 and 30 give offsets 0,
-        // 200 and 250.
-        record.offset = static_cast<int32_t>(data.size());
-        record.size = static_cast<int32_t>(content.size());
-        records.push_back(record);
-        data.insert(data.end(), content.begin(), content.end());
+        // The sizes of the members before it add up to the member's offset: sizes 200, 50 and 30
+        // give offsets 0, 200 and 250.
+        records.push_back(RebuiltRecord(name, offset, content.size()));
+        offset += content.size();
     }
     std::vector<uint8_t> out = EncodeDatArchiveHead(records);
-    out.insert(out.end(), data.begin(), data.end());
+    for (const auto& member : members)
+        out.insert(out.end(), member.second.begin(), member.second.end());
     return out;
 }
 
@@ -106,6 +129,9 @@
 bool HasRebuildLayout(const std::vector<DatIndexRecord>& index, uint64_t fileSize) {
     uint64_t offset = 0;
     for (const DatIndexRecord& record : index) {
+        // A negative size would move the offset backwards and let a later member overlap an
+        // earlier one; no rebuild writes one.
+        if (record.size < 0) return false;
         if (static_cast<uint64_t>(record.offset) != offset) return false;
         offset += static_cast<uint64_t>(record.size);
     }
